The test that direct reads follow every change of the databases leaves two things unproven. Three of its cases rely on the user value 2 having been read beforehand, but ignore what that read returned. Nothing covers leaving library-only mode, where the user value must apply again. Please have the test check both, and name the affected case on failure, so that a stale held read cannot slip through.

Three cases in this table end at the library's -3.5, which is also the value each case starts from: the key deletion, the library-only switch and the section deletion. Each one calls `nutzerWert()` and then `getWert`, so that a 2.0 is held when the change comes, but the result of that `getWert` is thrown away. The comment says that the read in between holds 2.0, yet nothing in the case checks it. If that read gave -3.5, the case would go from -3.5 through -3.5 to -3.5 and pass without proving anything. Case two does check the written value, but only for its own run, after which the databases are loaded again.

The second gap is the way back. The library-only case sets the library again with flag 1 and expects -3.5, and its comment claims that the user value 2 is still written. No case switches the flag back to 0 and reads again. A store that noticed the change to library-only but missed the change back would go on answering -3.5 instead of 2.0, and every present case would still pass. `CVRMglobApp` describes its change count as moving with the library-only flag as well as with writes and loads, so a read after the switch back should be fresh.

For the first gap I put the write and the checked read into one helper, `nutzerWertGelesen`, because the three cases and the new one need the same starting point. Checking only the final value more strictly would not help, since -3.5 is the right end value in all three. I keep `nutzerWert` as it is, because case two must leave the read to the loop. The helper uses `EXPECT_FLOAT_EQ` rather than `ASSERT_FLOAT_EQ`: a fatal assertion would return only from the helper, not from the case that called it, so it would promise a stop that does not happen.

The new case goes through three checked reads. After the user write it expects 2.0, after flag 1 it expects -3.5, and after flag 0 the loop expects 2.0 again. The read in the middle matters, because it makes the store hold -3.5 just before the switch back. Without it, a held 2.0 from before could satisfy the last check. The last 2.0 also backs up the claim that library-only mode leaves the user value written. Both calls of `SetBiboDatei` must return 1, as in the existing case.

Checks now fail inside lambdas that do not know the name of their case, so the loop sets `SCOPED_TRACE(f.was)`. That names the case for failures in the helper, in the lambdas and in the loop's own two checks, which therefore no longer need to stream `f.was` themselves. The check after the loop that no box was shown now covers the switch back too. I expect it to hold, because the existing library-only case already sets the same file again under that check. The comment on the library path has to mention case five as well as case four.

@@ -143,7 +143,13 @@
     const auto nutzerWert = [] {
         IGlobal::WriteIniString(u"Klimadaten", u"Dublin (IRL)NAT", u"2", 0);
     };
-    // The library file's path, used to set the library again in case four.
+    // The same and read once, so that a case which goes on from here starts with a held 2.0: a
+    // read that still gave -3.5 would let the cases that end at the library's value prove nothing.
+    const auto nutzerWertGelesen = [&] {
+        nutzerWert();
+        EXPECT_FLOAT_EQ(provider().getWert(u"Dublin (IRL)", ID_NAT).GetFloatVal(), 2.0f);
+    };
+    // The library file's path, used to set the library again in cases four and five.
     const auto bibo = [this] { return CVRMString::fromUtf8(folder.file("bibo.ini").string()); };
     const Fall faelle[] = {
         {"saved through the store",
@@ -155,26 +161,32 @@
         {"written to the user database", nutzerWert, 2.0f},
         {"user value deleted again: the library's",
          [&] {
-             nutzerWert();
              // The read in between holds 2.0, so the case proves that deleting the key drops that
              // held read and the library's -3.5 returns.
-             provider().getWert(u"Dublin (IRL)", ID_NAT);
+             nutzerWertGelesen();
              IGlobal::DeleteKeyInSection(u"Klimadaten", u"Dublin (IRL)NAT", 0);
          },
          -3.5f},
         {"library only: the user value is passed over",
          [&] {
-             nutzerWert();
-             provider().getWert(u"Dublin (IRL)", ID_NAT);
+             nutzerWertGelesen();
              // After the library is set again with flag 1, the next read gives the library's -3.5
              // even though the user value 2 is still written.
              ASSERT_EQ(CVRMglobApp::Get().SetBiboDatei(bibo(), 1), 1);
          },
          -3.5f},
+        {"library only and back: the user value again",
+         [&] {
+             nutzerWertGelesen();
+             ASSERT_EQ(CVRMglobApp::Get().SetBiboDatei(bibo(), 1), 1);
+             // This read holds the library's -3.5, which flag 0 must drop again.
+             EXPECT_FLOAT_EQ(provider().getWert(u"Dublin (IRL)", ID_NAT).GetFloatVal(), -3.5f);
+             ASSERT_EQ(CVRMglobApp::Get().SetBiboDatei(bibo(), 0), 1);
+         },
+         2.0f},
         {"section deleted",
          [&] {
-             nutzerWert();
-             provider().getWert(u"Dublin (IRL)", ID_NAT);
+             nutzerWertGelesen();
              // Deleting the whole Klimadaten section of the user database also brings the next
              // read back to the library's value.
              IGlobal::DeleteSection(u"Klimadaten", 0);
@@ -184,10 +196,10 @@
     for (const Fall& f : faelle) {
         CVRMglobApp::ResetForTests();
         loadDatabases(kUser, kBibo);
-        ASSERT_FLOAT_EQ(provider().getWert(u"Dublin (IRL)", ID_NAT).GetFloatVal(), -3.5f) << f.was;
+        SCOPED_TRACE(f.was);  // names the case for the checks inside aendern too
+        ASSERT_FLOAT_EQ(provider().getWert(u"Dublin (IRL)", ID_NAT).GetFloatVal(), -3.5f);
         f.aendern();
-        EXPECT_FLOAT_EQ(provider().getWert(u"Dublin (IRL)", ID_NAT).GetFloatVal(), f.erwartet)
-            << f.was;
+        EXPECT_FLOAT_EQ(provider().getWert(u"Dublin (IRL)", ID_NAT).GetFloatVal(), f.erwartet);
     }
     // None of these changes shows a box.
     EXPECT_TRUE(boxes.shown.empty());
